The scale tests cover a huge page, huge tags and a huge folder, but no page that is dense with links. A run whose memory grows with the number of links in one page would therefore go unnoticed. Add a test with one page of four million links. Its output must be larger than the memory a run may hold, and must be checked byte for byte, including its end. The test process should not have to load a whole output, or build the whole expected text of a numbered one, to make the comparison. A mismatch should still show where the two part, with some text from both.

The opening comment promises that each input is harvested in full and in bounded memory. The inputs it lists are a page of 5 GiB, tags of 100 MiB and a folder of 100,000 pages. None of them puts a large number of links into a single page. The folder test writes one link per page, and the tag test expects three lines of output in total. A program that collected all the links of a page before writing them would probably pass every one of these tests.

The missing case is therefore a page whose harvest is itself large. For the memory check to mean something, the output has to be bigger than the memory ceiling. Otherwise a program that buffers the whole output could still stay under the ceiling, and the test would prove little.

The obstacle is the way outputs are compared today. output_is calls read_file on vystup.txt, which returns the whole file as one string, and passes it to same_bytes with an expected string that is also complete. The folder test builds that string in a loop, line by line. This is harmless for 100,000 short lines, but for four million lines of 16 bytes it means two strings of 64,000,000 bytes each in the test process.

That cost matters beyond being wasteful. The harness reports a child's peak resident set, and a child started by fork begins by sharing its parent's pages. If the test process has recently held large strings, the allocator may keep part of that memory resident, and a later run could be charged for it. I would rather not let one test's comparison disturb another test's memory check, so the comparison should stay small whatever the size of the output.

I therefore compare the file a block at a time. A new function, file_is, takes the path, a number of pieces, and a function that makes the piece with a given index. It joins pieces until it has at least 65,536 bytes, reads the same number of bytes from the file, and hands both to same_bytes. At any moment it holds about one block of each side.

One alternative is to compare only a size and a checksum. That would be short, but a failure would then say nothing about which link went wrong, and the present check gives that context. Another is to write the expected text to a second file and compare the two files. That needs another 64 MB of disk and still needs a block-wise reader, so making the pieces on demand is simpler.

same_bytes keeps its job and gains a parameter, before, which counts the bytes already compared. The position it reports is before + at, so it refers to the whole file and not to the block. Its present message gives the sizes of the two strings. Those would now be block sizes and would mislead, so I drop them there, and file_is adds the size of the whole file when a block differs. The excerpts of up to 80 bytes from each side remain, although the text before the mismatch is shorter when the mismatch lies near the start of a block.

The end of the file needs care in both directions. If the output is too short, the read returns fewer bytes than the expected block holds, and same_bytes fails at the point where the output stops. If it is too long, all the blocks match, so file_is then asks for up to 80 more bytes and compares them with an empty string. Any surplus fails and is shown. A file that cannot be opened is now reported as such, where today it would appear as an empty output.

The existing calls that pass a single string to output_is keep working, because that overload now passes its string on as one piece. The check is still exact equality. A second overload takes the count and the function, for outputs made of numbered lines. With that, this file no longer needs read_file, so its using declaration can go.

The new test and the folder test both need numbered links, so I give them shared helpers, nth_value and nth_line. The folder test currently writes values such as l000005.html with six digits. Four million needs seven, and I choose eight so that every line has the same length in both tests. Page 5 of the folder then holds l00000005.html. Its page names, and the mix of letter case in them, stay as they are, so the ordering that the test exercises does not change.

The fixed width also makes the arithmetic exact. A value has 14 bytes, the tag around it adds 11, and the line end after it adds 2, which gives 27 bytes per link and a page of 108,000,000 bytes. Because 27 is odd and shares no factor with a power of two, 27 consecutive block boundaries fall at 27 different places within a link and its line end. For power-of-two blocks of up to 2 MiB the page has enough boundaries to cover them all. The test thus also exercises links split at every byte, provided that the program reads in such blocks.

Suppose the program lost the link with index 1,000,000. With the present comparison, the test would first load both 64,000,000-byte strings and then find the mismatch. With the new one, the file is read up to the block that contains line 1,000,000. That line starts at byte 16,000,000, and l01000000.html and l01000001.html first differ at their ninth byte, so the reported position is 16,000,008. Nothing after that block is read.

The test should pin down its own assumptions too. A static_assert checks that the output is larger than kPeakMemoryCeilingKiB, so raising that ceiling later cannot quietly weaken the case. The size of the page is asserted before the run, so that a full disk shows up as a failed preparation and not as lost links. All values are distinct and increasing, which means that a dropped, repeated or reordered link changes the output.

The run itself goes through harvest, so the new page gets the same checks as the other inputs. The price is about 172 MB of temporary disk space for the page and its output, which seems acceptable beside a test that already writes tags of 100 MiB. The opening comment should name the new input, since it serves as the list of what this file covers.

@@ -1,6 +1,6 @@
-// The built program over a page of 5 GiB, tags of 100 MiB and a folder of 100,000 pages: each
-// harvested in full, in bounded memory, and with few descriptors allowed, so that a descriptor
-// left open per page would fail the run.
+// The built program over a page of 5 GiB, tags of 100 MiB, a page of four million links and a
+// folder of 100,000 pages: each harvested in full, in bounded memory, and with few descriptors
+// allowed, so that a descriptor left open per page would fail the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,6 @@
 
 using linkharvest::Command;
 using linkharvest::ProgramResult;
-using linkharvest::read_file;
 using linkharvest::run_program;
 using linkharvest::TempDir;
 using linkharvest::write_file;
@@ -50,17 +50,45 @@
   close(fd);
 }
 
-// Compares outputs too big to print: on a difference, tells the sizes and where they part.
-::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+// Compares blocks too big to print: on a difference, tells where they part, counted from the start
+// of the output, of which `before` bytes came ahead of these blocks.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                      std::uint64_t before) {
   if (actual == expected) return ::testing::AssertionSuccess();
   const auto at = static_cast<std::size_t>(
       std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
       actual.begin());
   const std::size_t from = at < 40 ? 0 : at - 40;
   return ::testing::AssertionFailure()
-         << actual.size() << " bytes where " << expected.size() << " were expected; they part at "
-         << at << ":\n  got      ..." << ::testing::PrintToString(actual.substr(from, 80))
+         << "they part at byte " << before + at << ":\n  got      ..."
+         << ::testing::PrintToString(actual.substr(from, 80))
          << "\n  expected ..." << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Compares the file `p` with piece(0) to piece(pieces - 1) laid end to end. It holds about one
+// block of each at a time, so that this process stays small however big the file is.
+::testing::AssertionResult file_is(const fs::path& p, int pieces,
+                                   const std::function<std::string(int)>& piece) {
+  constexpr std::size_t kBlock = 1 << 16;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << p;
+  // The next `size` bytes of the file, or as many as are left.
+  const auto next = [&in](std::size_t size) {
+    std::string block(size, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(size));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
+  };
+  std::uint64_t before = 0;
+  for (int i = 0; i < pieces;) {
+    std::string expected;
+    while (i < pieces && expected.size() < kBlock) expected += piece(i++);
+    auto same = same_bytes(next(expected.size()), expected, before);
+    if (!same) return same << "\n  in a file of " << fs::file_size(p) << " bytes";
+    before += expected.size();
+  }
+  // Nothing may follow the last piece.
+  return same_bytes(next(80), "", before);
 }
 
 class ScaleTest : public ::testing::Test {
@@ -92,7 +120,12 @@
     std::printf("[ scale ] peak resident memory %ld KiB\n", r.peak_memory_kib);
   }
   ::testing::AssertionResult output_is(const std::string& expected) const {
-    return same_bytes(read_file(dir_ / "vystup.txt"), expected);
+    return output_is(1, [&expected](int) { return expected; });
+  }
+  // The same for an output of many pieces, each made only when it is compared.
+  ::testing::AssertionResult output_is(int pieces,
+                                       const std::function<std::string(int)>& piece) const {
+    return file_is(dir_ / "vystup.txt", pieces, piece);
   }
 
   TempDir temp_{"linkharvest-scale-"};
@@ -101,6 +134,16 @@
 
 std::string link(const std::string& value) {
   return "<a href=\"" + value + "\">";
+}
+
+// The value of the link numbered `i`, always 14 bytes, and the line it gives in the output.
+std::string nth_value(int i) {
+  char value[32];
+  std::snprintf(value, sizeof value, "l%08d.html", i);
+  return value;
+}
+std::string nth_line(int i) {
+  return nth_value(i) + "\r\n";
 }
 
 TEST_F(ScaleTest, APageOfFiveGiBWithLinksPastFourGiB) {
@@ -135,22 +178,34 @@
   EXPECT_TRUE(output_is("big-tag.html\r\nafter.html\r\nc.html\r\n"));
 }
 
+TEST_F(ScaleTest, APageOfFourMillionLinks) {
+  constexpr int kLinks = 4000000;
+  // A link and its line end. The number is odd, so a reader whose blocks are a power of two, up to
+  // 2 MiB, meets links split at every one of their bytes.
+  constexpr std::uint64_t kLinkBytes = 27;
+  // A run that held its output until the end would pass the ceiling.
+  constexpr long kLineBytes = 16;
+  static_assert(kLinks * kLineBytes > kPeakMemoryCeilingKiB * 1024);
+  const fs::path page = dir_ / "dense.htm";
+  {
+    std::ofstream out(page, std::ios::binary);
+    for (int i = 0; i < kLinks; ++i) out << link(nth_value(i)) << "\r\n";
+  }
+  ASSERT_EQ(fs::file_size(page), kLinks * kLinkBytes);
+  harvest();
+  EXPECT_TRUE(output_is(kLinks, nth_line));
+}
+
 TEST_F(ScaleTest, AFolderOf100000Pages) {
   constexpr int kPages = 100000;
-  char name[32], value[32];
+  char name[32];
   for (int i = 0; i < kPages; ++i) {
     // Letter case alternates; the order folds it.
     std::snprintf(name, sizeof name, i % 2 ? "p%06d.htm" : "P%06d.Html", i);
-    std::snprintf(value, sizeof value, "l%06d.html", i);
-    write_file((dir_ / name).string(), link(value));
-  }
-  harvest();
-  std::string expected;
-  for (int i = 0; i < kPages; ++i) {
-    std::snprintf(value, sizeof value, "l%06d.html\r\n", i);
-    expected += value;
-  }
-  EXPECT_TRUE(output_is(expected));
+    write_file((dir_ / name).string(), link(nth_value(i)));
+  }
+  harvest();
+  EXPECT_TRUE(output_is(kPages, nth_line));
 }
 
 }  // namespace
